The tests for the table commands lean on the revisions table and the Notes memo. The copy check for releases takes the text of a single release, a repeated search is not followed to the end of the releases table, and the To-do memo is not typed into or copied at all. A command wired to the wrong table or memo could therefore pass. Please cover the releases side of Find, of the row kept over a refresh and of copying several rows, and check that copying a memo on the To-do page takes the To-do text.

The main window has two tables and two memos, and the table commands have to pick the right one from the open page. The present cases check the revisions side well, and the second member of each pair much less. For releases, the copy check ends at "Hotfix.\r\n\r\n", which is the text of one release. For memos, the case opens Page::Notes, types into NotesMemo and copies, and no slot is named for the To-do memo.

That leaves a specific kind of mistake undetected. If the memo copy always read the Notes memo, whatever page was open, the present case would still pass, because it works on that memo alone. If the release copy took only the current row instead of the whole range, a check that expects one release could not notice it either. Neither mistake is known to exist in the program; the point is that the tests would stay silent if one appeared.

I want the cases to go through the window, with the real grids and the real menu actions, and not through the core alone. The core takes the selected rows and the memo lines through functions that the front end supplies, and without a window it falls back to the selected row and the side file. A core-only test would therefore skip the wiring that I care about here.

For Find, the present check on the releases page presses Return once with "farm" and expects row 1. I keep that and follow it with a check that the revisions grid is still at row 2, since a search in one table has no business moving the other. The separate case then opens the box directly on the releases page, searches for "FARM" and presses Find Next twice. The first press should reach row 1, because only the description of R1 contains that word and the search folds case.

The second press is the interesting one. Row 1 is the last of the two release rows, so nothing is left to search below it. The find box is documented as searching downwards from the selected row, so the right outcome is one warning, with the row still 1 and the box still open. A search that wrapped around would find R1 again and raise no warning, and the new case would fail on the warning count.

I check the number of warnings for that second press and leave its wording alone. The text for the releases table probably differs a little from the one for revisions, and I would have to confirm it before pinning it. The count already separates a search that stops from one that wraps or stays silent.

The row kept over a refresh needs a releases case too. I set row 1, refresh, and expect both the grid's row and the core's view.releaseRow to be 1. I also ask the core for selectedReleaseIndex. The tables put the newest record on top, so with two releases row 1 stands for record 2 - 1 - 1, which is 0. Row 1 is a better choice than row 0, because a refresh that lost the row could leave the grid at the top and look correct by accident.

For copying I select rows 0 and 1 together. The core should then report the record indexes 1 and 0, in that order, since row 0 shows the newest release. Today the expected clipboard text for releases is "Hotfix.\r\n\r\n". With both rows selected it becomes "Hotfix.\r\n\r\nFirst release.\r\nFor the farm.\r\n\r\n". This also covers a release with two lines of description, where the inner line break must be CR LF and a blank line must close each release. A copy that took just the top row would give the shorter text and fail.

The clipboard is cleared before the new copies. The clipboard belongs to the application and not to a single test, so text from an earlier case could otherwise satisfy a comparison even if the action did nothing.

For the memos I type "for the notes" on the Notes page, then "for later" on the To-do page, and copy once. The expected clipboard text is "for later\r\n". A handler tied to the Notes memo would give the other text or none, so the comparison catches it. I also check that the To-do memo still holds its one line afterwards. I do not go back to the Notes page to copy there, because whether typed Notes text survives a change of page is a separate question, and the existing case already covers copying on that page.

Both memo cases need the same three steps: open the page, focus the memo and type. I put them in a small private helper beside selectRows and let the Notes case use it as well. Its steps and their order stay the same, so that case checks what it did before. A data-driven test over both pages is an alternative, but the Notes case goes on to look at the side file Tool.hrp.notes, and that check does not carry over without assuming the name of the To-do side file.

One candidate I leave out is Go to Revision for R2, whose revision r17 is gone. What the window should do there is not something I can derive from the present checks, so an expectation would be a guess. The opening comment gets a sentence about the releases table and the To-do memo, so that it still describes what is covered. No production code is involved, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The table commands in the main window on the offscreen platform: the
 // find box stays open and walks down the table, the selections of the
 // real grids reach Sum Hours and Copy to Clipboard, the clipboard holds
-// the copied text, and Go to Revision moves to the revisions page.
+// the copied text, and Go to Revision moves to the revisions page. The
+// releases table and the To-do memo have cases of their own.
 
 #include "app/folders.h"
 #include "app/mainactions.h"
@@ -41,8 +42,12 @@
     void itemsAreEnabled();
     void findBoxStaysOpenAndWalksDown();
     void findStartsBelowTheRowKeptOverARefresh();
+    void findOnReleasesStopsAtTheLastRow();
+    void releaseRowIsKeptOverARefresh();
     void selectionReachesSumAndCopy();
+    void releaseSelectionReachesCopy();
     void memoCopyTakesTheTypedText();
+    void memoCopyFollowsTheOpenPage();
     void goToRevisionShowsTheRevisionsPage();
 
 private:
@@ -50,6 +55,14 @@
     void selectRows(TOrb_stringgrid* grid, int top, int bottom)
     {
         grid->SetSelection({0, top, grid->ColCount() - 1, bottom});
+    }
+
+    // Opens the page of a memo and types the text into it, without saving anything.
+    void typeIntoMemo(Page page, TOrb_memo* memo, const QString& text)
+    {
+        m_window->Pages()->setCurrentIndex(int(page));
+        memo->setFocus();
+        QTest::keyClicks(memo, text);
     }
 
     // The core is built on the prompt and the window on the core, so they have to be destroyed in
@@ -156,6 +169,8 @@
     // Return in the edit field does the same as the Find Next button.
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(m_window->ReleaseGrid()->Row(), 1);
+    // The revisions table stays at the row its own search stopped at.
+    QCOMPARE(grid->Row(), 2);
     QVERIFY(box->isVisible());
 
     // Choosing Find again brings the same box back.
@@ -184,6 +199,38 @@
     QCOMPARE(grid->Row(), 2);
 }
 
+void TestTableCommandsGui::findOnReleasesStopsAtTheLastRow()
+{
+    TOrb_stringgrid* grid = m_window->ReleaseGrid();
+    m_window->Pages()->setCurrentIndex(int(Page::Releases));
+    m_window->Action(MainAction::Find)->trigger();
+    auto* box = m_window->findChild<Tf_find*>();
+    QVERIFY(box);
+    // Only R1, in the last row, has "For the farm." in its description.
+    box->SetFindText(QStringLiteral("FARM"));
+    auto* next = child<QPushButton>(box, "buttonFindNext");
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(grid->Row(), 1);
+    QVERIFY(m_prompt->entries().isEmpty());
+    // No row is left below. A search that wrapped around would find R1 again without a warning.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(m_prompt->texts(Kind::Warning).size(), 1);
+    QCOMPARE(grid->Row(), 1);
+    QVERIFY(box->isVisible());
+}
+
+void TestTableCommandsGui::releaseRowIsKeptOverARefresh()
+{
+    TOrb_stringgrid* grid = m_window->ReleaseGrid();
+    m_window->Pages()->setCurrentIndex(int(Page::Releases));
+    grid->SetRow(1);
+    m_window->RefreshView();
+    QCOMPARE(grid->Row(), 1);
+    QCOMPARE(m_core->view.releaseRow, 1);
+    // The newest release is on top, so the lower of the two rows is the first record.
+    QCOMPARE(m_core->selectedReleaseIndex(), 0);
+}
+
 void TestTableCommandsGui::selectionReachesSumAndCopy()
 {
     TOrb_stringgrid* grid = m_window->RevisionGrid();
@@ -212,12 +259,22 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Hotfix.\r\n\r\n"));
 }
 
+void TestTableCommandsGui::releaseSelectionReachesCopy()
+{
+    m_window->Pages()->setCurrentIndex(int(Page::Releases));
+    selectRows(m_window->ReleaseGrid(), 0, 1);
+    // Top row first, which is the newest record.
+    QCOMPARE(m_core->selectedRecordIndexes(Page::Releases), (QList<int>{1, 0}));
+    QGuiApplication::clipboard()->clear();
+    m_window->Action(MainAction::CopyReleases)->trigger();
+    // The same layout as for revisions: an empty line after each release.
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("Hotfix.\r\n\r\nFirst release.\r\nFor the farm.\r\n\r\n"));
+}
+
 void TestTableCommandsGui::memoCopyTakesTheTypedText()
 {
-    m_window->Pages()->setCurrentIndex(int(Page::Notes));
-    TOrb_memo* notes = m_window->NotesMemo();
-    notes->setFocus();
-    QTest::keyClicks(notes, QStringLiteral("typed, not saved"));
+    typeIntoMemo(Page::Notes, m_window->NotesMemo(), QStringLiteral("typed, not saved"));
     m_window->Action(MainAction::CopyMemo)->trigger();
     // Copying adds a line break after the typed text.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("typed, not saved\r\n"));
@@ -225,6 +282,17 @@
     QFile side(m_dir->filePath(QStringLiteral("Tool.hrp.notes")));
     // Passes when the side file cannot be opened as well as when it lacks the typed text.
     QVERIFY(!side.open(QIODevice::ReadOnly) || !side.readAll().contains("typed"));
+}
+
+void TestTableCommandsGui::memoCopyFollowsTheOpenPage()
+{
+    typeIntoMemo(Page::Notes, m_window->NotesMemo(), QStringLiteral("for the notes"));
+    typeIntoMemo(Page::Todo, m_window->TodoMemo(), QStringLiteral("for later"));
+    QGuiApplication::clipboard()->clear();
+    m_window->Action(MainAction::CopyMemo)->trigger();
+    // The To-do page is open, so the text typed into the Notes memo must not be the one copied.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("for later\r\n"));
+    QCOMPARE(m_window->TodoMemo()->Lines(), QStringList{QStringLiteral("for later")});
 }
 
 void TestTableCommandsGui::goToRevisionShowsTheRevisionsPage()
